Saving over an existing settings file rebuilds it from what the program knows and discards the rest. A section that another version of the program or a tool put there is gone after the next save, and so are additional attributes on the root element. The settings list file loses additional root attributes in the same way.

A save over a readable file should keep those unknown top-level sections and root attributes as they stand, because the user may have no other copy. Values the program writes must still win, and removed list entries must stay removed. If the existing file can't be read as settings, saving works as today.

SaveSettingsFile creates an empty CXMLNode named OB_settings, fills it through ExchangeFileTree and hands it to SaveToFile. Nothing in that sequence looks at the file already standing at the path. The new file therefore holds exactly what ExchangeFileTree produced, and anything else in the old one disappears. SaveSettingsList does the same with OB_settings_list and ExchangeListTree.

Loading gives no hint of the loss. ExchangeFileTree asks the root for the sections it knows by name, so a section with an unknown name is passed over in silence. The user sees a normal start, and the next save removes that section. MainForm and PreferencesForm both save settings and show a message only when the write fails, so a loss during a successful write goes unmentioned.

Take a settings file whose root has the attribute Site="lab" and which holds, besides the usual sections, an element Plugin with Mode="2". Under the present lines, a load followed by a save gives a root with neither Site nor Plugin. Under the new lines, the save first builds the same tree, then finds that neither name is in it and adds both. The file then holds the program's own sections followed by Plugin with Mode="2", and the root still carries Site="lab".

There is also a case that needs no foreign tool. The ViewControl section is exchanged only when windows.exchangeControlWindow is set. If a caller saves without that callback, no ViewControl node is created, and the control window's stored place is dropped from the file. With the new lines, ViewControl counts as a section that this save did not write, so the one in the old file survives.

The first design question is where to remember the foreign content. I could collect it while loading and hold it in a global beside the others, but the program can load one file and save under another name, so such a global would need to be tied to a path. Reading the target again at the moment of saving needs no such state. It also picks up a section that something else wrote to the file after the program loaded it. The cost is one additional read of a small file per save, which I accept.

The second question is how to tell foreign content from our own. A fixed list of section names would have to include the groups that ExchangeSettings writes, which belong to the model, and it would go stale whenever a group is added there. Instead I compare with the tree that has just been built: whatever name it already contains is ours, and whatever it lacks is foreign. SectionNames and AttributeNames collect those names, so the rule follows the exchange routines without upkeep.

The names have to be collected before anything is copied. If the old file has two Plugin elements and I searched the growing root for each of them, the first copy would make the second look like one of ours, and it would be lost. With the set taken beforehand, both are copied in their order. Conversely, a second Main in the old file is not copied, because Main is in the set and the program's section replaces it.

I stop at the top level on purpose. Merging attributes inside the known sections sounds more thorough, but there a missing attribute can be a deliberate statement. MRU probably stores one attribute per recent path, so when the list gets shorter, a merge would bring old paths back. Inside a section that the program writes, the new content therefore replaces the old entirely.

The list file needs a narrower rule for a similar reason. ExchangeListTree reads its children with FindChild("", 0), which accepts any name, so each child becomes an entry in SettingsList, and the entries are what a save writes back. If I kept children as well, emptying the list would leave no File name in the new tree, and all the deleted entries would return from the old file. SaveSettingsList therefore keeps only root attributes. Startup is always written by the exchange, so the old Startup value cannot come through.

Copying must not alter the stored text. CXMLNode has separate decoded getters and encoded setters, so the plain ones move the characters as the file has them. CopyContent uses GetAttributeAt with SetAttribute, and GetText with SetText, then calls itself for the children. Decoding and encoding again could change an escape that the other writer chose. The recursion is as deep as the parsed tree, which the parser probably limits through its depth parameter.

One detail concerns the line breaks between an element and its first child. The parser probably does not deliver them as text, but if it did, copying them would add blank lines at each save. CopyContent therefore copies text only when it contains something other than blanks and line breaks. Text that also has children beside it passes as the parser gives it, and a test should confirm that repeated saves of such a section are stable.

If there is no file at the path, or LoadFromFile returns false, nothing is kept and the save proceeds as it does now. I do not want an unreadable old file to block a save, since the program has its own handling for a failed load: MainForm calls SetAsideUnreadableFile and remembers the paths it must not write. LoadFromFile promises to leave the node with nothing new on failure, so no half-read section can slip in. The result still comes from SaveToFile, so a failed write reports its reason as before.

The rest of the format stays put. The Version element is always in the new tree, so the stamp is this program's own even when the old file carried another one. Foreign sections go after the program's sections, and Child finds sections by name on reading, so their position should not matter. Both public signatures are unchanged, and the save mode of ExchangeSettingsFile and ExchangeSettingsList probably benefits too, because the tests call it with the same files and it should lead to these two routines.

Tests should pin down the example with Site and Plugin, including a nested child and two sections of the same name, and should save twice to show that nothing is duplicated. Another should save without the callback and find the earlier ViewControl still there. For the list file, a test should keep a foreign root attribute while an emptied SettingsList stays empty after a reload. The last one should save over a file with broken content and expect an ordinary, loadable settings file.

@@ -3,9 +3,10 @@
  * of Exchange routines serve both directions. The settings file carries a version stamp, the main
  * window's place, the control window through a caller-supplied callback, the run settings, the
  * recent files and the general Settings. The list file carries the startup flag and the title/name
- * pairs of SettingsList. Loaded values land in the file-scope globals defined here. After a failed
- * load, SetAsideUnreadableFile renames the file or leaves it in place, and warns the user either
- * way.
+ * pairs of SettingsList. Loaded values land in the file-scope globals defined here. A save over a
+ * file that can be read keeps what the program does not write itself: attributes of the root
+ * element and, in the settings file, whole sections. After a failed load, SetAsideUnreadableFile
+ * renames the file or leaves it in place, and warns the user either way.
  */
 #include "app/SettingsFiles.h"
 
@@ -18,6 +19,7 @@
 #include "model/XMLNode.h"
 
 #include <filesystem>
+#include <set>
 
 std::vector<SettingsListEntry> SettingsList;
 bool StartupFromList = false;
@@ -105,6 +107,8 @@
         }
         return;
     }
+    // Any child counts as an entry, whatever its name, so SaveSettingsList keeps no child of the
+    // file it replaces: an entry the user removed would come back.
     // Walks the list node's children in order; an entry without Title or Name gets an empty string
     // for it.
     for (CXMLNode* file = root.FindChild("", 0); file; file = root.FindNext()) {
@@ -117,6 +121,7 @@
 void ExchangeFileTree(CXMLNode& root, SettingsFileWindows& windows)
 {
     const bool saving = root.IsWriting();
+    // The stamp is always the program's own, also over a file that carried another one.
     if (saving) {
         CXMLNode* version = root.AddChild("Version");
         version->SetAttribute("Copyright", kCopyrightNotice);
@@ -127,6 +132,8 @@
     // A section is exchanged only when Child returns a node. The control window's callback is
     // called even with a null node, as SettingsFileWindows allows.
     if (CXMLNode* main = root.Child("Main")) ExchangeMainWindow(main, windows);
+    // Without a callback a save writes no such section, and SaveSettingsFile keeps the one that
+    // the file had.
     if (windows.exchangeControlWindow) windows.exchangeControlWindow(root.Child("ViewControl"));
     if (CXMLNode* run = root.Child("Run")) ExchangeRunSettings(run, CurrentRunSettings);
     if (CXMLNode* recent = root.Child("MRU")) {
@@ -135,6 +142,70 @@
     }
     // The general settings are exchanged on the root node itself, after all the sections.
     ExchangeSettings(&root, Settings);
+}
+
+std::set<std::string> AttributeNames(const CXMLNode& node)
+{
+    std::set<std::string> names;
+    std::string name;
+    std::string value;
+    for (int i = 0; i < node.AttributeCount(); ++i) {
+        node.GetAttributeAt(i, name, value);
+        names.insert(name);
+    }
+    return names;
+}
+
+std::set<std::string> SectionNames(CXMLNode& root)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < root.ChildCount(); ++i) names.insert(root.GetChild(i)->Name());
+    return names;
+}
+
+// Gives `to` the attributes, the text and the children of `from`. Everything
+// is copied as it stands in the file, neither decoded nor encoded.
+void CopyContent(CXMLNode& from, CXMLNode& to)
+{
+    std::string name;
+    std::string value;
+    for (int i = 0; i < from.AttributeCount(); ++i) {
+        from.GetAttributeAt(i, name, value);
+        to.SetAttribute(name, value);
+    }
+    // Blank text is only the layout of the file, and WriteTo makes its own.
+    const std::string& text = from.GetText();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) to.SetText(text);
+    for (int i = 0; i < from.ChildCount(); ++i) {
+        CXMLNode* child = from.GetChild(i);
+        CopyContent(*child, *to.AddChild(child->Name()));
+    }
+}
+
+// Adds to a root about to be saved the root attributes of the file it
+// replaces that the program did not write itself.
+void KeepForeignAttributes(const CXMLNode& previous, CXMLNode& root)
+{
+    const std::set<std::string> written = AttributeNames(root);
+    std::string name;
+    std::string value;
+    for (int i = 0; i < previous.AttributeCount(); ++i) {
+        previous.GetAttributeAt(i, name, value);
+        if (written.count(name) == 0) root.SetAttribute(name, value);
+    }
+}
+
+// The same for whole sections. A section the program wrote replaces the old
+// one entirely: an attribute missing from it may have been left out on
+// purpose.
+void KeepForeignSections(CXMLNode& previous, CXMLNode& root)
+{
+    // Taken before anything is added, so that several foreign sections of one name are all kept.
+    const std::set<std::string> written = SectionNames(root);
+    for (int i = 0; i < previous.ChildCount(); ++i) {
+        CXMLNode* section = previous.GetChild(i);
+        if (written.count(section->Name()) == 0) CopyContent(*section, *root.AddChild(section->Name()));
+    }
 }
 
 } // namespace
@@ -155,7 +226,11 @@
 {
     CXMLNode root("OB_settings_list");
     ExchangeListTree(root);
-    return root.SaveToFile(SettingsFilePath(fileName));
+    const std::string path = SettingsFilePath(fileName);
+    // A file that is missing or does not load has nothing to keep.
+    CXMLNode previous(root.Name());
+    if (previous.LoadFromFile(path)) KeepForeignAttributes(previous, root);
+    return root.SaveToFile(path);
 }
 
 bool ExchangeSettingsFile(int mode, const std::string& fileName, SettingsFileWindows& windows)
@@ -172,7 +247,14 @@
 {
     CXMLNode root("OB_settings");
     ExchangeFileTree(root, windows);
-    return root.SaveToFile(SettingsFilePath(fileName));
+    const std::string path = SettingsFilePath(fileName);
+    // A file that is missing or does not load has nothing to keep.
+    CXMLNode previous(root.Name());
+    if (previous.LoadFromFile(path)) {
+        KeepForeignAttributes(previous, root);
+        KeepForeignSections(previous, root);
+    }
+    return root.SaveToFile(path);
 }
 
 namespace {
